Under L3 units, a creator that sits on a single node but within no L3 domain makes the report warn that its child or thread is "not on" domain "-". No such domain exists, so the warning misleads. Judge pack placement only where the creator was within one domain.

In the `kWithCreator` case, both the process and the thread check compare the unit of the placed task with the unit of its creator, and they warn when the two differ and `single_node(p.node)` holds. That last condition is meant to skip creators that were not bound to one unit. It does so for node units, where an unbound creator has a Node text such as "0,1". Under L3 units, however, `unit_of` returns the L3 column, and `launch.h` says that this column is "-" for a task within no domain. A creator bound to a whole node, or an unplaced one on a machine with a single node, has Node "0" and L3 "-", so the guard lets it through.

Take a creator with Node "0" and L3 "-", and a child with PID 101 in domain "0-1". The present condition compares "0-1" with "-", finds that "0" is a single node, and warns that the child is on domain 0-1, not on its creator's domain -. Each check also returns after its first warning, so this false one can hide a real mismatch further on. With the new condition this pair is skipped and the loop goes on. A creator in "2-3" with the same child still gets the warning.

I put the question in one helper beside `unit_of`, because both checks need the same answer and it depends on the same choice between node and domain. Making `unit_of` fall back to the node for "-" would be wrong, since a node number would then be compared with a CPU list. I test only the creator: a child with L3 "-" whose creator was in a domain did leave that domain, and it should still be reported.

The helper keeps the `single_node` test first, so node units behave as they do now. A test should pin down the "-" creator for a child process and for a thread, a real mismatch that comes after such a creator, and a child at "-" under a creator in a domain. The comment above `warn_about_spread` should also say when pack is judged.

@@ -33,6 +33,14 @@
 // Where a task was placed, as Units counts it: its domain under L3 units.
 const std::string& unit_of(const Launch& launch, const std::string& node, const std::string& l3) {
   return launch.l3_units() ? l3 : node;
+}
+
+// Whether a task was within one unit: on a single node and, under L3
+// units, in one domain of it too (the L3 column is "-" for a task within
+// none, such as one bound to a whole node).
+bool in_one_unit(const Launch& launch, const std::string& node, const std::string& l3) {
+  if (!single_node(node)) return false;
+  return !launch.l3_units() || l3 != "-";
 }
 
 // Counts of tasks over the units: max - min. Places outside them are
@@ -194,7 +202,7 @@
       for (const auto& p : launch.procs)
         for (int ch : p.children) {
           const Process& c = launch.procs[ch];
-          if (unit(c) != unit(p) && single_node(p.node)) {
+          if (unit(c) != unit(p) && in_one_unit(launch, p.node, p.l3_domain())) {
             warn(launch, "under " + name + ", child PID " + std::to_string(c.pid) + " is on " +
                              units_of(launch).label + unit(c) + ", not on its creator's " +
                              units_of(launch).label + unit(p));
@@ -239,7 +247,7 @@
       for (const auto& p : launch.procs)
         for (const auto& th : p.threads) {
           const std::string& own = unit_of(launch, p.node, p.l3_domain());
-          if (unit(th) != own && single_node(p.node)) {
+          if (unit(th) != own && in_one_unit(launch, p.node, p.l3_domain())) {
             warn(launch, "under thread policy " + name + ", thread " + std::to_string(th.tid) +
                              " is on " + units_of(launch).label + unit(th) +
                              ", not on its process's " + units_of(launch).label + own);
@@ -258,8 +266,9 @@
 // chose among (the L3 domains under L3 units).  Round robin with counters
 // shared by the tree keeps the counts within one of each other; with
 // private counters the same holds for the children of each process;
-// pack keeps every child on its creator's unit.  Fill-first and memfree
-// depend on CPU counts and free memory that the log does not hold.
+// pack keeps every child on its creator's unit, which is judged only where
+// the creator was within one.  Fill-first and memfree depend on CPU counts
+// and free memory that the log does not hold.
 void warn_about_spread(Launch& launch) {
   if (!launch.has_banner || units_of(launch).keys.size() <= 1) return;
   if (const zyg::policy_info* p = policy_of(launch.banner.proc_policy))
